When an item cannot be copied for its inspector, the reason is lost: the caller only learns that there is no copy. A sub-sheet also opens when the snapshot for its Cancel could not be made, so Cancel would have nothing to go back to. A failed copy should leave a warning that names the item and the cause, and without a snapshot the sub-sheet should stay closed.

copyItem sends an item through a KeyedArchiver and a KeyedUnarchiver and returns nullptr when that goes wrong. There are five different causes: the archiver failed, the data is empty, the unarchiver failed, no item came out, or the copy has another class than the item. Two combined conditions fold them into the same silent nullptr. Both archivers keep an errorMessage(), but they are locals of the function, so their text is gone as soon as it returns. An inspector that does not open then gives no hint whether the encoder, the decoder or the registered class is at fault.

beginSubSheet has a worse variant of this. It stores the result of copyItem in _subSheetSnapshot and calls sheet->open() without looking at it. The comment there promises that the copy's present values come back on Cancel, but with a null snapshot there are no values to bring back. The code that ends a sub-sheet probably just skips the revert in that case, so the preview's copy would keep changes the user has abandoned, and a later OK could carry them to the item.

I report the reason inside copyItem, because that is where the archivers' messages still exist. Handing the text out through an extra parameter or a member would need a different declaration, and callers already treat null as "no copy", which stays as it is. Each cause gets its own check and wording, and a small local lambda adds the class name and key, then returns nullptr. The printf form of qWarning suits this, since the texts are plain strings. In beginSubSheet I return before open() when the snapshot is null. Opening anyway and disabling Cancel would leave the user no way to back out of the sub-sheet. The cost is that the button appears to do nothing in that rare case, but the log then holds both the cause and the consequence.

Take a TRBarcodeItem with the key trLabelItem_7 whose decoder calls failWithError("bad width"). Today copyItem returns nullptr and says nothing. With the new checks it still returns nullptr, but the log reads: Cannot copy the TRBarcodeItem "trLabelItem_7" for its inspector: decoding failed: bad width. If the same failure happens while a sub-sheet is being opened, today the sheet appears with a null _subSheetSnapshot; afterwards it stays closed and a second warning says why. An item that copies cleanly passes every check, produces no warning, and its sub-sheet opens as before.

The order of the checks matters. A failed archiver also gives empty data, so failed() has to be tested first or its message would be hidden behind the empty-archive text. Likewise the null check must come before copy->className(). A test can install a Qt message handler and use an item whose encoder calls failWithError, expecting null and the encoder's text in the warning. For the sub-sheet, it can start an edit normally, register a failing decoder under the item's class name, click the button that opens the sheet, and expect the sheet to stay hidden. It should put the registry entry back afterwards, because the registry is shared.

@@ -165,17 +165,30 @@
 
 std::shared_ptr<TRLabelItem> TREditItemWindowController::copyItem(const TRLabelItem& item)
 {
+    // Callers see only the null, so the reason is reported here, while the archivers still hold it.
+    const auto refuse = [&item](const QString& reason) -> std::shared_ptr<TRLabelItem> {
+        qWarning("Cannot copy the %s \"%s\" for its inspector: %s", qUtf8Printable(item.className()),
+                 qUtf8Printable(item.key()), qUtf8Printable(reason));
+        return nullptr;
+    };
     fnd::KeyedArchiver archiver;
     archiver.encodeObject(&item, "item");
     const QByteArray data = archiver.encodedData();
-    if (archiver.failed() || data.isEmpty())
-        return nullptr;
+    // A failed archiver gives empty data too, so its own message is looked at first.
+    if (archiver.failed())
+        return refuse(QStringLiteral("encoding failed: ") + archiver.errorMessage());
+    if (data.isEmpty())
+        return refuse(QStringLiteral("the archive is empty"));
     fnd::KeyedUnarchiver unarchiver(data);
     std::shared_ptr<TRLabelItem> copy = unarchiver.decodeObjectOfClass<TRLabelItem>("item");
+    if (unarchiver.failed())
+        return refuse(QStringLiteral("decoding failed: ") + unarchiver.errorMessage());
+    if (!copy)
+        return refuse(QStringLiteral("the archive holds no item"));
     // A copy that comes back as another class is refused, since the controller was chosen for the
     // item's own class.
-    if (unarchiver.failed() || !copy || copy->className() != item.className())
-        return nullptr;
+    if (copy->className() != item.className())
+        return refuse(QStringLiteral("the copy came back as class %1").arg(copy->className()));
     return copy;
 }
 
@@ -268,8 +281,13 @@
 {
     if (!sheet || !_labelItemCopy)
         return;
-    // What the copy holds now comes back if the sub-sheet is cancelled.
+    // What the copy holds now comes back if the sub-sheet is cancelled. Without that snapshot
+    // Cancel could not keep its promise, so the sub-sheet does not open.
     _subSheetSnapshot = copyItem(*_labelItemCopy);
+    if (!_subSheetSnapshot) {
+        qWarning("The sub-sheet stays closed: its Cancel would have nothing to go back to");
+        return;
+    }
     sheet->open();
 }
 
